When a text holds a character that ISO8859_1 lacks, the conversion error names the character and its code point but does not say what to do about it. Much pasted text fails over dashes, the minus sign, curly quotes, bullets, ellipses or narrow spaces, which have a plain equivalent the database accepts. A zero-width character is worse, because the message shows nothing between its quotes. For these common cases the error should also say what to write instead, or that the character is invisible and should be deleted. The text itself must never be altered, and other characters keep today's message.

When utf8ToLatin1 meets a code point above 0xFF, it throws an Error with the character in quotes, its code point and the whole text. That is accurate, but it stops at the diagnosis. Error's what() is the text shown to the person, so whoever reads it has to work out the remedy alone.

For many characters the remedy is obvious to a programmer and not to a user. An en dash looks almost the same as a hyphen, and a curly quote almost the same as a straight one. With "Tubo 3–4" the message today says that "–" (U+2013) no cabe en el juego de caracteres ISO8859_1 de la base de datos, en el texto: Tubo 3–4. A reader can easily take the dash for the one on the keyboard and see no reason for the refusal. With the new lines the same input gives "de la base de datos (escriba - en su lugar), en el texto: Tubo 3–4".

Invisible characters are the harder case. If a name begins with U+FEFF, the quotes in the message appear empty and the echoed text looks perfectly normal, so the only clue is the code point. Suggesting something to type would make no sense here, since the right action is to delete the character. The message therefore needs a second wording, "(es invisible: bórrelo)", and the table has to distinguish the two situations. I use a null text for the invisible entries, which keeps one table and one lookup.

The tempting alternative is to convert these characters silently: write the hyphen and carry on. I reject that because the function's contract is that it never substitutes a character, and callers use it for file paths, table names and passwords as well as for article names. A changed byte there would mean a different path or a different password. A suggestion leaves the decision with the person and leaves every stored value as it was typed.

I put the suggestion before ", en el texto: " and not at the very end. The echoed text has no closing delimiter, so anything appended after it would read as part of the user's own text, and after a long text it would be easy to miss. In the middle it sits right after the statement that the character does not fit. The start of the message, with the character and the code point, stays exactly as it is.

The table stays short on purpose. It holds hyphens and dashes, the minus sign, the curly single and double quotes, the bullet, the ellipsis, two narrow spaces and a few zero-width or direction marks. For the spaces the suggestion says "un espacio", because a literal blank in the sentence would be unreadable. I leave out the euro sign, since whether to write EUR or a word depends on the text. For a code point outside the table suggestionFor returns an empty string, so "€" still gives "de la base de datos, en el texto: " as it does now. A linear search is enough, because it runs only once the conversion has already failed.

The conversion of storable text does not change, and neither does the condition that refuses a code point. The error for malformed UTF-8 keeps its wording too, because a broken sequence has no code point to look up. The row check that calls firstUnstorableCharacter receives only the character, so it probably words its own message, and this suggestion does not reach it. The comment at the top of the file should mention the suggestion, since it describes what happens to a code point that does not fit.

A test should pin down one case of each wording: U+2013 suggests "-", U+2009 suggests "un espacio", and U+200B is described as invisible with no replacement offered. It should also check that "€" keeps its present message exactly, and that text with a listed character still throws and is not converted. If an existing test compares the complete message for one of the listed characters, its expected text would need the suggestion; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and ISO8859_1 by decoding UTF-8 one code point at a time. Every ISO8859_1
  * byte equals its code point, so a code point up to 0xFF is stored as one byte and anything larger
- * is refused.
+ * is refused. For the typographic and invisible characters that pasted text often brings, the error
+ * also suggests what to do; the text itself is never changed.
  */
 #include "data/latin1.h"
 
@@ -11,6 +12,34 @@
 
 namespace velmora::db {
 namespace {
+
+// A character that pasted text often brings and ISO8859_1 lacks, with what to write in its place;
+// a null text marks an invisible character, which is to be deleted.
+struct Substitute {
+    long cp;
+    const char* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"},           // hyphen
+    {0x2011, "-"},           // non-breaking hyphen
+    {0x2013, "-"},           // en dash
+    {0x2014, "-"},           // em dash
+    {0x2212, "-"},           // minus sign
+    {0x2022, "-"},           // bullet
+    {0x2018, "'"},           // curly single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},          // curly double quotes
+    {0x201D, "\""},
+    {0x2026, "..."},         // ellipsis
+    {0x2009, "un espacio"},  // thin space
+    {0x202F, "un espacio"},  // narrow no-break space
+    {0x200B, nullptr},       // zero-width space
+    {0x200E, nullptr},       // left-to-right mark
+    {0x200F, nullptr},       // right-to-left mark
+    {0x2060, nullptr},       // word joiner
+    {0xFEFF, nullptr},       // byte order mark
+};
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point and advances pos,
 // or returns -1 for a malformed sequence.
@@ -48,6 +77,17 @@
     return buf;
 }
 
+// What the error adds after naming the character, for example " (escriba - en su lugar)"; empty
+// for a character that is not in kSubstitutes.
+std::string suggestionFor(long cp) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.cp != cp) continue;
+        if (!substitute.text) return " (es invisible: bórrelo)";
+        return std::string(" (escriba ") + substitute.text + " en su lugar)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string utf8ToLatin1(std::string_view utf8) {
@@ -61,8 +101,8 @@
             throw Error("El texto no es UTF-8 válido (byte " + std::to_string(start + 1) + "): " + std::string(utf8));
         if (cp > 0xFF)
             throw Error("El carácter \"" + std::string(utf8.substr(start, pos - start)) + "\" (" + codePointName(cp) +
-                        ") no cabe en el juego de caracteres ISO8859_1 de la base de datos, en el texto: " +
-                        std::string(utf8));
+                        ") no cabe en el juego de caracteres ISO8859_1 de la base de datos" + suggestionFor(cp) +
+                        ", en el texto: " + std::string(utf8));
         out.push_back(static_cast<char>(cp));
     }
     return out;
